The client benchmarks fill the sessions list only in the reply's own order, and no row of the table says what sorting it costs. Someone who sorts 100,000 sessions by a column, or refreshes a list that is already sorted, waits for work that could become slow without any figure changing.

Please measure a sort by name, a sort by time, and a refill of both lists while the sessions are sorted by name, each until painted and next to a plain Qt equivalent over the same records. Print them for comparison, without a pass limit. The existing figures keep their meaning.

The gap shows in `ListFill`. It creates the client window and a `TLeanWindow`, decodes replies and times how long each side takes to show them. Nothing there gives either side a sort order, so the rows go on screen in the order in which the reply carries them. That is the cheapest case for a list that can also sort.

The window's list does more than that in use. `TListView::SortBy` sorts the shown rows by a column, a header click does the same, and `TListOrder` sits between the rows and the view to keep that order. After a refill, a sorted list has to be sorted again before it can be painted. A regression in the sort keys or in the rebuild would therefore reach the user while the fill figure stays flat.

I want two kinds of measurement. One is the sort itself, starting from a filled and painted list in its own order. The other is the existing fill with a sort already in force. The first isolates the cost of a header click, and the second shows what a refresh costs once the user has sorted. They can move independently, so one does not replace the other.

The peer needs some thought. A `QTableView` directly over `TSessionsModel` cannot sort, because that model has no `sort` of its own. The ordinary Qt answer is a `QSortFilterProxyModel` between model and view, and this is what a lean client would use. I could write a hand-tuned peer that sorts an index vector over precomputed keys, but that would rebuild the thing under test and would say less about what the window gains over stock Qt.

The proxy must not appear in the existing comparisons. If `TLeanWindow` always placed it in front of the sessions, the whole refresh and the plain fill would pay for an extra layer, and their ratios would change for a reason unrelated to the window. So the constructor still connects the sessions view straight to `Sessions`, and a separate `OrderSessions` call puts the proxy in between. Only the sorting benchmarks make that call. The view has to become a member for this, since today it is a local variable of the constructor.

Member order matters here. `SessionsOrder` is declared after `Sessions`, so it is destroyed first and never outlives its source model. `Window` stays the first member and is destroyed last, as it is now, and Qt views cope with a model that goes away before them.

The model also needs a sort key. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. If the proxy sorted on the display role, it would compare row numbers as text. Row index 9 shows "10" and row index 1 shows "2", and as text "10" comes before "2". I let `Qt::UserRole` carry the key, with the row number and the time as integers and the other columns as the text they show.

With the present lines, a request for `Qt::UserRole` on row index 9, column 0 gives an empty `QVariant`. With the new lines it gives the integer 10, while the display role still goes on to the switch and yields the text "10". In the same way, a record whose `Time` is 3600000 gives nothing for `Qt::UserRole` in column 4 today and gives the integer 3600000 afterwards. An ordinary view does not ask for `Qt::UserRole`, so the unsorted peers only pay one or two more comparisons when they request other roles.

Text columns should be compared as the window compares them. `TListRows` states that columns without a number key sort by their text with the locale's collation, so I set `setSortLocaleAware(true)` on the proxy. Without it the peer would compare code units, which is cheaper and gives a different order, and the ratio would mislead. I expect the window to sort its time column by number, which is probably what its rows report through `SortsByNumber`. The measurement is still valid if it does not.

The direction is a small trap. The reply's names quite possibly ascend already, and an ascending sort would then hand both sides input that needs no rearranging. Sorting in descending order makes sure that such a reply is still rearranged. I use the same direction for the sorted refill, so that the two figures describe the same order.

`InTurns` runs the prepare step before each side, and the sort benchmark depends on that. The step returns the window to its own order with `SortBy(-1, ...)`, returns the proxy with `sort(-1)`, and paints both. Without it, the second iteration would sort a list that is already sorted, and leftover painting could fall into the timed part. Each side also gets its own decoded reply, because both take the records out of the packet they are given.

For the refill I turn the body of `ListFill` into `Fill` with a `sorted` flag, and `ListFill` becomes a call with `false`. A copied function would be simpler to add, but the two fills would then drift apart, and comparing them is the whole point. The benchmark keeps its name, so its table row still finds its counters. With the flag set, the order is chosen once while both lists are empty, and every later fill has to honour it.

A benchmark that silently stops sorting would report an excellent figure, so each new one checks itself. After the turns, the sorted fill verifies that the window still has the name column as its sort column. The sort benchmark ends its turns with the window back in its own order, so it sorts the window once more, untimed, and then checks the column and that the window shows as many rows as the proxy. A failure goes through `SkipWithError` and appears as an error, not as a number. I do not compare the two orders cell by cell, because ties in the time column can legitimately fall differently.

In the table I use `TRatioTarget::Shown` for all three rows. `TRatioTarget` defines it as a ratio printed for comparison with no target, and that fits, since I have no measured basis for a limit yet. `Order` values 74 to 76 continue after the quick filter rows. They still have to be checked against the rows of the other benchmark sources, although a duplicate would probably only affect the printing order. The visible effects are three more rows and a longer run, because the proxy fetches both cells from the model for each comparison and will probably be the slow side.

@@ -5,6 +5,8 @@
 //   records and shows them through a table model formatting cells on demand;
 // - the list fill alone: the broker's two list updates from decoded replies, until painted, against a QTableView
 //   over an on-demand model of the same decoded records;
+// - the same fill with the sessions sorted by name, and a sort of the filled sessions list by name and by time,
+//   until painted, against a QSortFilterProxyModel over that on-demand model;
 // - the client's resident memory over two refreshes in a row (the peak, and what stays), against the same client
 //   idle and logged out; each figure comes from a fresh process.
 #include "bench/BenchData.h"
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -164,12 +167,19 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        // Qt::UserRole is what a sorting proxy compares: row number and time as numbers, the rest as shown.
+        if ((role != Qt::DisplayRole && role != Qt::UserRole) || !index.isValid()) {
             return {};
         }
         const TActiveUser* user = Records().Items(index.row());
         if (!user) {
             return {};
+        }
+        if (role == Qt::UserRole && index.column() == 0) {
+            return index.row() + 1;
+        }
+        if (role == Qt::UserRole && index.column() == 4) {
+            return user->Time;
         }
         switch (index.column()) {
         case 0:
@@ -247,17 +257,29 @@
         auto* layout = new QVBoxLayout(&Window);
         auto* splitter = new QSplitter(Qt::Vertical, &Window);
         layout->addWidget(splitter);
-        auto* sessionsView = new QTableView(splitter);
+        SessionsView = new QTableView(splitter);
         auto* usersView = new QTableView(splitter);
-        sessionsView->setModel(&Sessions);
+        SessionsView->setModel(&Sessions);
         usersView->setModel(&Users);
         Window.resize(800, 600);
         Window.show();
         PaintNow(Window);
     }
+    // Puts the sorting proxy between the sessions and their view. Only the sorting rows ask for it: the others
+    // compare with the bare model.
+    void OrderSessions()
+    {
+        SessionsOrder.setSortRole(Qt::UserRole);
+        SessionsOrder.setSortLocaleAware(true); // as the window's list compares texts
+        SessionsOrder.setSourceModel(&Sessions);
+        SessionsView->setModel(&SessionsOrder);
+        PaintNow(Window);
+    }
     QWidget Window;
+    QTableView* SessionsView = nullptr; // owned by the splitter
     TSessionsModel Sessions;
     TUsersModel Users;
+    QSortFilterProxyModel SessionsOrder; // in use after OrderSessions; goes before its source
 };
 
 // The lean client's broker: keeps each list reply's records in its window's models.
@@ -321,7 +343,13 @@
         });
 }
 
-void ListFill(benchmark::State& state)
+// Columns of the sessions list the sorting rows use; the window and the lean model have them in the same places.
+constexpr int NameColumn = 2;
+constexpr int TimeColumn = 4;
+
+// Both lists filled from decoded replies, until painted; with `sorted`, the sessions stay sorted by name over
+// every fill.
+void Fill(benchmark::State& state, bool sorted)
 {
     Application();
     RegisterPacketClasses();
@@ -330,6 +358,11 @@
     form.show();
     PaintNow(form);
     TLeanWindow lean;
+    if (sorted) {
+        lean.OrderSessions();
+        lean.SessionsOrder.sort(NameColumn, Qt::DescendingOrder);
+        form.ListView1->SortBy(NameColumn, Qt::DescendingOrder);
+    }
     std::unique_ptr<TActiveUserPacket> sessions;
     std::unique_ptr<TRegUserPacket> users;
     InTurns(
@@ -351,6 +384,71 @@
             lean.Users.Show(&users->Users);
             PaintNow(lean.Window);
         });
+    if (sorted && form.ListView1->Order().SortColumn() != NameColumn) {
+        state.SkipWithError("the fill lost the sort");
+    }
+}
+
+void ListFill(benchmark::State& state)
+{
+    Fill(state, false);
+}
+
+void SortedFill(benchmark::State& state)
+{
+    Fill(state, true);
+}
+
+// A sort of 100,000 sessions by `column`, from the reply's own order until painted, against the lean window's
+// sorting proxy over the same records. Descending, so that a reply whose rows already ascend is still rearranged.
+void SortSessions(benchmark::State& state, int column)
+{
+    Application();
+    RegisterPacketClasses();
+    TClientMainForm form;
+    form.resize(800, 600);
+    form.show();
+    PaintNow(form);
+    TLeanWindow lean;
+    lean.OrderSessions();
+    // A reply for each side: both take the records out of theirs.
+    std::unique_ptr<TActiveUserPacket> windowReply = Decode<TActiveUserPacket>(Bodies().Sessions);
+    std::unique_ptr<TActiveUserPacket> leanReply = Decode<TActiveUserPacket>(Bodies().Sessions);
+    form.Broker->DoActiveUsers(*windowReply);
+    lean.Sessions.Take(leanReply->Users);
+    InTurns(
+        state,
+        [&] {
+            // Both back in the reply's order and painted, so that no earlier work falls into the timed part.
+            form.ListView1->SortBy(-1, Qt::AscendingOrder);
+            lean.SessionsOrder.sort(-1);
+            PaintNow(form);
+            PaintNow(lean.Window);
+        },
+        [&] {
+            form.ListView1->SortBy(column, Qt::DescendingOrder);
+            PaintNow(form);
+        },
+        [&] {
+            lean.SessionsOrder.sort(column, Qt::DescendingOrder);
+            PaintNow(lean.Window);
+        });
+    // The last turn left the window in the reply's order: sort it once more, untimed, to see that it does.
+    form.ListView1->SortBy(column, Qt::DescendingOrder);
+    if (form.ListView1->Order().SortColumn() != column ||
+        form.ListView1->model()->rowCount() != lean.SessionsOrder.rowCount()) {
+        state.SkipWithError("the sessions list was not sorted whole");
+    }
+}
+
+void SortByName(benchmark::State& state)
+{
+    SortSessions(state, NameColumn);
+}
+
+void SortByTime(benchmark::State& state)
+{
+    SortSessions(state, TimeColumn);
 }
 
 // One keystroke in the sessions list's quick filter over 100,000 rows, until painted: typing a digit after
@@ -512,6 +610,9 @@
 
 BENCHMARK(WholeRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime();
 BENCHMARK(ListFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime();
+BENCHMARK(SortedFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime();
+BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->UseRealTime();
+BENCHMARK(SortByTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->UseRealTime();
 BENCHMARK(RefilterUnsorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->UseRealTime();
 BENCHMARK(RefilterSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->UseRealTime();
 BENCHMARK(ClientMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -541,6 +642,22 @@
                    .Peer = {{"RefilterSorted", "none"}},
                    .Kind = TRatioTarget::DifferenceAtMost,
                    .Target = 30e6});
+// Shown without a target: a proxy that asks the model for both cells of each comparison is a yardstick, not a limit.
+KOLVANE_BENCH_ROW({.Order = 74,
+                   .Title = "Sort of 100,000 sessions by name, painted / QTableView over sorting proxy",
+                   .Measured = {"SortByName", "measured_ns"},
+                   .Peer = {{"SortByName", "peer_ns"}},
+                   .Kind = TRatioTarget::Shown});
+KOLVANE_BENCH_ROW({.Order = 75,
+                   .Title = "Sort of 100,000 sessions by time, painted / QTableView over sorting proxy",
+                   .Measured = {"SortByTime", "measured_ns"},
+                   .Peer = {{"SortByTime", "peer_ns"}},
+                   .Kind = TRatioTarget::Shown});
+KOLVANE_BENCH_ROW({.Order = 76,
+                   .Title = "List fill, sessions sorted by name, painted / QTableView over sorting proxy",
+                   .Measured = {"SortedFill", "measured_ns"},
+                   .Peer = {{"SortedFill", "peer_ns"}},
+                   .Kind = TRatioTarget::Shown});
 KOLVANE_BENCH_ROW({.Order = 90,
                    .Title = "Client peak RSS over two refreshes / idle logged-out client (MiB)",
                    .Measured = {"ClientMemory", "refresh_peak_mib"},
